The sports test through the engine binding covers only the case where the resolver says it can handle a source. Nothing in it pins what happens when the probe answers no. An embed page should then fail with the "No resolver found for" error naming its address, while a public HLS playlist should still come back under its own address with no engine session. In neither case should the engine be asked to resolve the source. Please cover this refusal path against the stand-in engine, and keep the existing success checks as they are.

The only test here, ProbeAndResolveRequestsAndThePreparedStream, scripts tavro_engine_invoke_resolver with canResolve set to true and then checks the stream that comes back. That is the happy path. The other answer the probe can give, canResolve false, is never scripted, so a service that ignored the refusal and resolved anyway would still pass this test.

The behaviour for that answer is already promised by the service. SportsService::resolveStream throws ResponseFormatError with "No resolver found for" and the address when neither a resolver nor direct playback gives a stream, and a plain public HLS playlist is played directly. So the refusal has two outcomes that depend on the address alone, and both are worth pinning through the real binding, because the false has to travel through the worker call and the reply decoding before the service acts on it.

A second test needs the same engine options, the same init call and the same listed source, and the raw JSON for that source is the part I least want to write twice. If the two copies drifted apart, one test could fail for lack of a candidate and look like a refusal. I therefore move the start of the engine and the source listing into a file-local function, startEngine, which takes the stub by reference and returns the handle. The resolver replies stay with each test, since they are exactly what differs between the cases, and the comment above the listing has to say so.

A full gtest fixture is the obvious alternative. It would hold the stub, the clock, the network manager and the service as members, but it would also rewrite the body of a test whose checks are not changing. With two tests, a few repeated lines for building the service are cheaper than that. Locals also keep the lifetime rule easy to see: the stub is declared before the engine, so it is destroyed after it. The comment explaining this stays with the stub declaration in the first test.

Concretely, with canResolve true the first test expects the stream to carry the session id 0123456789abcdef, and that stays as it is. In the new test the same embed page meets canResolve false. The call must end in a ResponseFormatError whose message is the "No resolver found for" text followed by the embed address. If it returns a stream instead, ADD_FAILURE records that and the rest of the test still runs. An exception of any other type is not caught there, so it also fails the test.

For the second outcome I keep the service and the refusing reply and only point the source at the playlist address ending in x.m3u8. The result's url must equal source.url, and sessionId must be empty, because no proxy session was opened for it. I do not check the referer or the headers of the direct stream, since their values would be a guess on my part. The failing address goes first, so that a stream kept from an earlier success cannot hide the failure.

Two call counts guard against passing for the wrong reason. After the embed page, tavro_engine_invoke_resolver must have been called at least once; otherwise the error could come from a listing that produced no candidate, and the refusal would not have been tested at all. I use at least one rather than exactly one because the number of probes is not what this test is about. At the end, tavro_engine_resolve_source must have zero calls across both addresses, which is the real meaning of a refusal.

The new test finishes with the same check as the first, that counters().outstanding is 0, so replies read on the refusal path must be released as well. Nothing outside the tests has to change. ResponseFormatError comes from the HTTP client header, which the sports service header already brings in through the board API, so no further include is needed.

@@ -14,19 +14,25 @@
 namespace tavro::app {
 namespace {
 
-TEST(SportsThroughTheEngineBinding, ProbeAndResolveRequestsAndThePreparedStream) {
-    // Declared first because the options take its path; locals are destroyed in reverse order, so
-    // it outlives the engine and the service.
-    testing::StubEngine stub;
+// The engine over the stub, with one sports source listed. The stub must outlive the handle.
+std::shared_ptr<TavroEngine> startEngine(testing::StubEngine &stub) {
     TavroEngineOptions options;
     options.libraryName = stub.path();
     options.edgeBaseUrl = QStringLiteral("https://edge.invalid");
     auto engine = TavroEngine::init(QStringLiteral("/b"), QStringLiteral("/c"), options);
-    // Replies are set before the service runs, one per engine function. The single listed source
+    // The resolver's replies are left to each test, set before its service runs. The single listed source
     // is enabled and takes sports, which makes it the candidate for the probe and the resolve.
     stub.reply("tavro_engine_list_sources",
                R"({"ok":true,"sources":[{"id":"sp","domain":"sports","kind":"video","runtime":"js","version":"1",)"
                R"("displayName":"Sp","description":"d","mediaTypes":["sports"],"priority":0,"enabled":true}]})");
+    return engine;
+}
+
+TEST(SportsThroughTheEngineBinding, ProbeAndResolveRequestsAndThePreparedStream) {
+    // Declared first because the engine is opened from its path; locals are destroyed in reverse
+    // order, so it outlives the engine and the service.
+    testing::StubEngine stub;
+    auto engine = startEngine(stub);
     stub.reply("tavro_engine_invoke_resolver", R"({"ok":true,"result":{"canResolve":true}})");
     // The reply carries two addresses, and the Referer sits inside the headers, so the checks
     // below can tell which field each result came from.
@@ -63,5 +69,37 @@
     EXPECT_EQ(stub.counters().outstanding, 0);
 }
 
+TEST(SportsThroughTheEngineBinding, ADeclinedProbeLeavesOnlyDirectPlayback) {
+    testing::StubEngine stub;
+    auto engine = startEngine(stub);
+    stub.reply("tavro_engine_invoke_resolver", R"({"ok":true,"result":{"canResolve":false}})");
+
+    testing::FakeTime time;
+    QNetworkAccessManager network;
+    ApiClientFactory factory(network, time);
+    SportsService sports(factory, std::make_shared<TavroEngineClientAdapter>(engine), time, Logger(),
+                         {QStringLiteral("http://127.0.0.1:9"), 1u});
+    SportsEvent event;
+    event.id = QStringLiteral("ev1");
+    // An embed page is nothing the player can open by itself.
+    SportsStreamSource source{QStringLiteral("1080p"), QStringLiteral("https://embed.invalid/e/1"), true, {}};
+    try {
+        testing::finish(sports.resolveStream(event, source));
+        ADD_FAILURE() << "the embed page resolved";
+    } catch (const ResponseFormatError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("No resolver found for https://embed.invalid/e/1"));
+    }
+    // The failure comes from the probe's answer, not from a missing candidate.
+    EXPECT_GE(stub.calls("tavro_engine_invoke_resolver"), 1);
+
+    // A public playlist is handed out as it is, without an engine session.
+    source.url = QStringLiteral("https://cdn.invalid/x.m3u8");
+    const auto stream = testing::finish(sports.resolveStream(event, source));
+    EXPECT_EQ(stream.url, source.url);
+    EXPECT_FALSE(stream.sessionId.has_value());
+    EXPECT_EQ(stub.calls("tavro_engine_resolve_source"), 0);
+    EXPECT_EQ(stub.counters().outstanding, 0);
+}
+
 } // namespace
 } // namespace tavro::app
